The static address fuzz target checks how an address is formatted but never reads that text back. Cover parsing of pasted addresses too, alone and with a network prefix, and the mask each prefix gives, so a parser that disagrees with the formatter is caught. Existing inputs must keep their meaning.

The target builds `dotted` from the address value, compares it with `FormatIpv4(v)`, and rebuilds the value with `Ipv4Value` from the four `Ipv4Field` results. That covers the route from number to text, but nothing there covers the route from text to number. The rules header also declares `ParseDottedFields`, `ParsePastedAddress` and `PrefixMask`, and its comments are exact enough to assert against: a pasted prefix runs from 0 to 32, and a mask exists only for 1 to 31.

I reuse `dotted` as the pasted text instead of feeding raw bytes to the parsers. Arbitrary bytes would rarely form an address, and judging the answer would need a second parser in the target. With text built from known fields, the expected result is known exactly. The prefix needs its own byte, because tying it to `field` would couple two unrelated rules. I read it after `field`, so the address, mask, gateway and first field keep their positions in existing inputs. An input that ends before the new byte gets prefix 0, since the reader returns zeros once it runs out.

Take the address 192.168.1.10 with a prefix byte of 24. Today only the text "192.168.1.10" and the rebuilt number are checked, and a byte after `field` is ignored. With the new checks, the plain text must parse to the fields 192, 168, 1 and 10 with no prefix, "192.168.1.10/24" must give the same fields with prefix 24, and `PrefixMask(24)` must be 0xFFFFFF00. With a byte of 33, the text "192.168.1.10/33" must be refused and there must be no mask.

The boundaries deserve care: 0 and 32 are accepted in a paste but have no mask, so the two conditions differ. Limiting the shift to prefixes 1 to 31 also keeps it below the 32-bit width. The longest text, "255.255.255.255/255", has 19 characters, so a 32-byte buffer is ample. The opening comment has to describe the extra rules and the extra input byte.

@@ -2,10 +2,11 @@
 // values, a contiguous mask, a non-zero host part and its gateway in the address's network,
 // and every refusal names a control whose value is at fault while the ones before it are
 // sound; the class and first-field rules must hold for every first field, and the text form
-// must be the four fields in dotted decimal.
+// must be the four fields in dotted decimal. Pasting that text must give the fields back, with
+// a network prefix of 0 to 32 kept and a larger one refused; prefixes 1 to 31 have a mask.
 //
 // Input: for each of address, mask and gateway a byte (low bit: blank) and a u32 value; then
-// a byte used as a first field.
+// a byte used as a first field and a byte used as a network prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,7 @@
     const Ipv4Input mask = ReadInput(in);
     const Ipv4Input gateway = ReadInput(in);
     const int field = in.Byte();
+    const int prefix = in.Byte();
 
     CheckVerdict(address, mask, gateway, CheckStaticInput(address, mask, gateway));
     Check(IsContiguousMask(mask.value) == Contiguous(mask.value));
@@ -108,5 +110,22 @@
                   v & 0xFF);
     Check(FormatIpv4(v) == dotted);
     Check(Ipv4Value(Ipv4Field(v, 0), Ipv4Field(v, 1), Ipv4Field(v, 2), Ipv4Field(v, 3)) == v);
+
+    PastedAddress pasted;
+    for (int i = 0; i < 4; ++i)
+        pasted.fields[i] = Ipv4Field(v, i);
+    Check(ParseDottedFields(dotted) == pasted.fields);
+    Check(ParsePastedAddress(dotted) == pasted);
+    char withPrefix[32];
+    std::snprintf(withPrefix, sizeof withPrefix, "%s/%d", dotted, prefix);
+    pasted.prefix = prefix;
+    Check(ParsePastedAddress(withPrefix) ==
+          (prefix <= 32 ? std::optional<PastedAddress>(pasted) : std::nullopt));
+
+    const auto prefixMask = PrefixMask(prefix);
+    if (prefix >= 1 && prefix <= 31)
+        Check(prefixMask == 0xFFFFFFFFu << (32 - prefix));
+    else
+        Check(!prefixMask);
     return 0;
 }
